When a name-expression test fails while running through its list of names, the report often does not say enough. A false result from `ParseName` comes without the service's error code or last message, and some checks do not name the case. In the message test, one missing message box also ends the run before the remaining names are tried.

Please make a failure in these list-driven tests identify its case and show what the service recorded, and let later message cases run. Failures while building the dated parcels should name the parcel. Keep all existing checks.

The tests that loop over names share one weakness: they detect a wrong result but explain it poorly. `Parse` returns a bool, and a false bool can mean two different things. The name may have matched nothing, or a load step may have failed and left a positive code in `ErrorCode`. The person reading the failure needs to know which one happened, and today the report of the `Parse` check carries only `c.name`.

The service already keeps the answer. `ErrorCode` holds codes such as 10002 for a failed read and 10007 for a bad ring, and `LastMessage` holds the text the service would show. For a bad ring the service also puts the parcel's number there. So I want the scene to offer both as one string that a check can stream. I call it `State` and put it beside `Lots` and `Points`, which also report on the scene after a parse.

Streaming `State()` costs nothing on success, because the gtest macros evaluate the streamed operands only when the check fails. It is also evaluated after the checked expression. `EXPECT_FALSE(scene.Parse(...)) << scene.State()` therefore describes the service as it stands after that parse, not before it. Putting the same text into a trace at the top of the loop would be wrong, since a trace is built when its scope begins.

The case name is the opposite kind of information: it is known from the start and holds for the whole iteration. Today it is repeated by hand on most checks and is missing from others. In the cancelling test the final `EXPECT_NE` on `scene.Cancel` has no name, so a failure there leaves four candidates: `*`, `12:15`, `12*` and `12.*`. In the message test the comparisons of `LastMessage` and of the shown text have no name either. They reveal it only indirectly, through the expected text.

`SCOPED_TRACE` fits this better than more `<< c.name`. It covers every failure raised inside the scope, including those that a check in the loop does not raise itself. The responder is given `Fail` as its reporter, and it reports a modal window without an answer as well as answers left over when it is destroyed. `Fail` probably turns both into ordinary gtest failures, and those carry no case name today. I declare the trace before the scene and the responder, so it is still active while their destructors run.

In the ranges test each name runs in two modes, and only the parcel comparison says which mode was active. The trace there holds both the name and the mode number, so a wrong `Parse` result or a nonzero `ErrorCode` also shows whether it came from `kModeLayer` or `kModeLotChoice`.

The message test has a second problem. `ASSERT_EQ(responder.Shown().size(), 1u)` is needed, because the following lines index `Shown()[0]`. But it stands directly in the test body, so its failure returns from the whole test. The second half of that case does not run, and neither does any case after it. One regression can hide others, and the table has to be worked through one failure at a time.

Replacing the assertion with an `EXPECT_EQ` and an `if` around the indexing would also work, but it adds a branch and another level of nesting to a loop that already has two inner blocks. I prefer to make each half a function, `CheckMessageShown` and `CheckMessageKept`. A fatal assertion then returns from that function alone, and the loop goes on with the next half or case. Both functions return void, which gtest requires for `ASSERT_EQ`.

Within `CheckMessageShown` I also move the size assertion and the three checks of the box to the end. The checks that the cancel object is gone and that no parcels or points were taken do not depend on the box, yet today they are skipped whenever the count is wrong. Nothing in the function changes the scene after `Parse`, so the order of these reads does not affect what they find.

Take the case `77.*` with `isLot` true and suppose no box is shown. Under the present lines the size is 0 instead of 1, the failure prints `77.*`, and the test ends, so `3*` is never tried. Under the new lines the failure carries the trace `parcel name 77.*, message shown` together with the error code and last message. After it, the half with messages kept back runs for `77.*`, and then both halves run for `3*`.

As a second example, suppose `Parse("12*")` in the cancelling test returns false because a read failed with 10002. Today the report says that the expression is false and adds `12*`. With the new lines it has the trace `12*` and also `ErrorCode 10002` with the quoted `LastMessage`, which points to the read and not to the cancelling logic. If instead the walk took two parcels, the size check now prints their numbers as well, using `::testing::PrintToString`. The numbers tell how far the walk went past the cancel. For the same reason the shown half compares `Lots()` and `Points()` with an empty `Texts`, because a bare `empty()` check prints only false.

The dated scene needs the same care one step earlier. Its `Put` runs several checks on the ring, the record, the key and the unlocking, and none of them names the parcel. One number can have an archived and an active version, so the number alone would not be enough. A trace at the top of `Put` gives the number and the version, and it also covers the points made for the corners. `UnlockFiles` answers false when a release failed and leaves the code in `Base->Error`, so that check streams the code.

In the archive-date loop the trace replaces the repeated names, and the check that the current version of 13 was not loaded now says at which position in `LotRecords` it found that record. This test compares `Parse` with `c.result`, so a false result there again needs the service state to be understood.

No expected value changes: each name, text, caption, flag value and parcel list stays as it is, and every condition checked today is still checked. These changes need no test of their own, because they alter only what a failing check prints and how far the message test continues. What has to hold is that the tests pass on the program as it stands. That follows from the conditions being the same.

@@ -86,6 +86,13 @@
   Texts Lots() { return LotRecordNumbers(*Base, Model.LotRecords); }
   Texts Points() { return PointRecordNumbers(*Base, Model.PointRecords); }
 
+  // What the service recorded, for the report of a failed check: a false
+  // result can be a load error as well as a name that was not found.
+  std::string State() const {
+    return "ErrorCode " + std::to_string(Service->ErrorCode) + ", LastMessage \"" +
+           Service->LastMessage + "\"";
+  }
+
   ScratchFolder Dir;
   std::unique_ptr<TDataBase> Base;
   TLoadedModel Model;
@@ -127,13 +134,14 @@
   };
   for (const TWalkCase& c : cases) {
     for (const std::int32_t mode : {kModeLayer, kModeLotChoice}) {
+      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
       TNameScene scene(mode);
       platform::TScriptedResponder responder(Fail);
       scene.Service->ShowMessages = false;
-      EXPECT_EQ(scene.Parse(c.name), !c.lots.empty()) << c.name;
-      EXPECT_EQ(scene.Service->ErrorCode, 0) << c.name;
-      EXPECT_EQ(scene.Lots(), c.lots) << c.name << " in mode " << mode;
-      EXPECT_TRUE(responder.Shown().empty()) << c.name;
+      EXPECT_EQ(scene.Parse(c.name), !c.lots.empty()) << scene.State();
+      EXPECT_EQ(scene.Service->ErrorCode, 0) << scene.State();
+      EXPECT_EQ(scene.Lots(), c.lots) << scene.State();
+      EXPECT_TRUE(responder.Shown().empty());
     }
   }
 }
@@ -187,6 +195,43 @@
   const char* caption;
   unsigned flags;
 };
+
+std::string CaseText(const TMessageCase& Case) {
+  return std::string(Case.isLot ? "parcel name " : "point name ") + Case.name;
+}
+
+// The two halves of a message case, each a function of its own: a fatal
+// check leaves that half alone, and the cases after it still run.
+void CheckMessageShown(const TMessageCase& Case) {
+  SCOPED_TRACE(CaseText(Case) + ", message shown");
+  TNameScene scene;
+  platform::TScriptedResponder responder(Fail);
+  responder.AnswerMessageBox(platform::IDOK);
+  scene.Cancel = std::make_unique<TCancel>(2000, "Ładowanie działek");
+  EXPECT_FALSE(scene.Parse(Case.name, Case.isLot)) << scene.State();
+  EXPECT_EQ(scene.Service->LastMessage, Case.text) << scene.State();
+  // The cancel window was freed, not to hide the box.
+  EXPECT_EQ(scene.Cancel.get(), nullptr);
+  EXPECT_EQ(scene.Lots(), Texts{});
+  EXPECT_EQ(scene.Points(), Texts{});
+  ASSERT_EQ(responder.Shown().size(), 1u) << scene.State();
+  EXPECT_EQ(responder.Shown()[0].text, Case.text);
+  EXPECT_EQ(responder.Shown()[0].caption, Case.caption);
+  EXPECT_EQ(responder.Shown()[0].flags, Case.flags);
+}
+
+void CheckMessageKept(const TMessageCase& Case) {
+  SCOPED_TRACE(CaseText(Case) + ", message kept back");
+  TNameScene scene;
+  platform::TScriptedResponder responder(Fail);
+  scene.Service->ShowMessages = false;
+  scene.Service->LastMessage = "poprzedni";
+  scene.Cancel = std::make_unique<TCancel>(2000, "Ładowanie działek");
+  EXPECT_FALSE(scene.Parse(Case.name, Case.isLot)) << scene.State();
+  EXPECT_EQ(scene.Service->LastMessage, Case.text) << scene.State();
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_NE(scene.Cancel.get(), nullptr);
+}
 
 TEST(NameExpressions, MessagesGoToLastMessageAndAreShownOnlyWhenAsked) {
   const unsigned stop = platform::MB_OK | platform::MB_ICONERROR;
@@ -207,33 +252,8 @@
       {"3*", false, "Elementów nie znaleziono 3*", "", information},
   };
   for (const TMessageCase& c : cases) {
-    {
-      TNameScene scene;
-      platform::TScriptedResponder responder(Fail);
-      responder.AnswerMessageBox(platform::IDOK);
-      scene.Cancel = std::make_unique<TCancel>(2000, "Ładowanie działek");
-      EXPECT_FALSE(scene.Parse(c.name, c.isLot)) << c.name;
-      EXPECT_EQ(scene.Service->LastMessage, c.text);
-      ASSERT_EQ(responder.Shown().size(), 1u) << c.name;
-      EXPECT_EQ(responder.Shown()[0].text, c.text);
-      EXPECT_EQ(responder.Shown()[0].caption, c.caption) << c.name;
-      EXPECT_EQ(responder.Shown()[0].flags, c.flags) << c.name;
-      // The cancel window was freed, not to hide the box.
-      EXPECT_EQ(scene.Cancel.get(), nullptr) << c.name;
-      EXPECT_TRUE(scene.Lots().empty()) << c.name;
-      EXPECT_TRUE(scene.Points().empty()) << c.name;
-    }
-    {
-      TNameScene scene;
-      platform::TScriptedResponder responder(Fail);
-      scene.Service->ShowMessages = false;
-      scene.Service->LastMessage = "poprzedni";
-      scene.Cancel = std::make_unique<TCancel>(2000, "Ładowanie działek");
-      EXPECT_FALSE(scene.Parse(c.name, c.isLot)) << c.name;
-      EXPECT_EQ(scene.Service->LastMessage, c.text);
-      EXPECT_TRUE(responder.Shown().empty()) << c.name;
-      EXPECT_NE(scene.Cancel.get(), nullptr) << c.name;
-    }
+    CheckMessageShown(c);
+    CheckMessageKept(c);
   }
 }
 
@@ -248,12 +268,14 @@
 
 TEST(NameExpressions, CancellingStopsTheWalkAfterTheRecordAtHand) {
   for (const char* name : {"*", "12:15", "12*", "12.*"}) {
+    SCOPED_TRACE(name);
     TNameScene scene;
     platform::TScriptedResponder responder(Fail);
     scene.Cancel = std::make_unique<TCancel>(2000, "Ładowanie działek");
     scene.Cancel->SetCanceled();
-    EXPECT_TRUE(scene.Parse(name)) << name;
-    EXPECT_EQ(scene.Lots().size(), 1u) << name;
+    EXPECT_TRUE(scene.Parse(name)) << scene.State();
+    EXPECT_EQ(scene.Lots().size(), 1u)
+        << "taken: " << ::testing::PrintToString(scene.Lots()) << ", " << scene.State();
     EXPECT_NE(scene.Cancel.get(), nullptr);
   }
 }
@@ -280,6 +302,8 @@
 
   std::int32_t Put(const std::string& Number, TPackedDateTime Created, TPackedDateTime Archived,
                    std::uint8_t Archive) {
+    // A number can have an archived and an active version: tell which failed.
+    SCOPED_TRACE("parcel " + Number + (Archive == RecordActive ? ", active" : ", archived"));
     const std::vector<std::int32_t> corners = {NewPoint(), NewPoint(), NewPoint()};
     const std::vector<std::uint32_t> ring = Ring({corners[0], corners[1], corners[2], corners[0]});
     TLotRecord lot;
@@ -299,7 +323,7 @@
       EXPECT_TRUE(FormatNumberField(Number, Base->LotFormat, key));
       AddKey(Base->LotIndex, recNo, key);
     }
-    EXPECT_TRUE(Base->UnlockFiles(true));
+    EXPECT_TRUE(Base->UnlockFiles(true)) << "Error " << Base->Error;
     return recNo;
   }
 
@@ -323,18 +347,20 @@
       {"15", {}, true},
   };
   for (const TDateCase& c : atDate) {
+    SCOPED_TRACE(c.name);
     TDatedScene scene;
     platform::TScriptedResponder responder(Fail);
     scene.Service->ArchiveDate = Date(2020, 5, 10);
-    EXPECT_EQ(scene.Parse(c.name), c.result) << c.name;
+    EXPECT_EQ(scene.Parse(c.name), c.result) << scene.State();
     Texts lots = scene.Lots();
     std::sort(lots.begin(), lots.end());
-    EXPECT_EQ(lots, c.lots) << c.name;
-    EXPECT_EQ(scene.Service->ErrorCode, 0) << c.name;
-    EXPECT_TRUE(responder.Shown().empty()) << c.name;
+    EXPECT_EQ(lots, c.lots) << scene.State();
+    EXPECT_EQ(scene.Service->ErrorCode, 0) << scene.State();
+    EXPECT_TRUE(responder.Shown().empty());
     // 13 as it stood then: the archived version.
     for (std::int32_t i = 0; i < scene.Model.LotRecords.Count(); ++i)
-      EXPECT_NE(scene.Model.LotRecords.Get(i), scene.Current13) << c.name;
+      EXPECT_NE(scene.Model.LotRecords.Get(i), scene.Current13)
+          << "the current version of 13 at position " << i;
   }
 
   // The current state through the index: the archived versions are not there.
